Collider2D::ClosestPoint and Collider2D::Distance run the exact gap measurement on every part of a collider, and Distance runs it on every pair of parts, even where a part is plainly farther away than one already measured. On colliders made of many segments or polygons this makes the queries needlessly slow. ClosestPoint also brings the collider in line with the scene twice per call. Make both queries spend exact measurements only on parts that could still affect the answer, and have ClosestPoint sync once. The points, distances, overlap flags and normals they return must stay the same.

ClosestPoint turns the query position into a circle of radius 0 and calls MeasureGap once for each child of each fixture, keeping the smallest result. Distance does the same for two colliders, so its cost is the product of the two part counts. Neither loop uses what it has already learned: once a part at distance 2 is known, a segment 80 units away still gets a full measurement before it loses the comparison. MeasureGap probably runs an iterative closest-point search, which is far more work than comparing two boxes.

There is also a smaller cost that affects even a single circle. ClosestPoint calls SyncForQuery and then calls OverlapPoint, which calls SyncForQuery again before it tests the fixtures. The second pass normally finds nothing left to pick up. Distance already answers from one sync per collider, so ClosestPoint can do the same. I move the TestPoint loop into a small local function, AnyContains, which both OverlapPoint and ClosestPoint use. OverlapPoint itself still syncs exactly as before, because callers use it directly.

For the loops, an axis-aligned box gives a cheap lower bound. Two shapes can never be closer than the boxes around them, so when the box gap exceeds the best distance so far, the exact measurement cannot win. Box2D computes such a box for any shape child through ComputeAABB, and that box includes the shape's radius: the full radius of a circle and the thin skin of polygons and edges. The bound therefore holds whether or not MeasureGap counts that skin.

I considered the boxes that Box2D already stores in its broad phase. Reading them is cheaper still, but they are deliberately enlarged, so they reject less, and they exist only while the body is enabled in the world. Computing the box from the shape and the same transform that is passed to MeasureGap ties the test to exactly the pose being measured. I also considered sorting parts by box gap and measuring the nearest first, but that needs a list for each query and could change which of two equally distant parts is reported.

The comparison needs some care to leave results untouched. Both the box gap and the measured distance carry rounding, so a part that ties with the best could be rejected by a hair. I allow a slack of 0.005 units and skip a part only when its box gap is greater than the best distance plus that slack. Comparing squares avoids a square root. While nothing has been measured, the best distance is whatever ShapeGap starts with, presumably infinity or a very large value, so the first part is always measured.

Overlaps are the second delicate point. Distance lets an overlapping pair replace a separate one whatever their distances, so no pair that might overlap may be skipped. Overlapping shapes have overlapping boxes, whose gap is 0, and 0 is never greater than a limit of at least 0.005. I also clamp the best distance at 0 before adding the slack. ColliderDistance2D documents a distance of 0 for overlaps, but if a measurement ever came back negative, the clamp would still keep every pair with touching boxes in play.

In Distance I also want to avoid walking all of the other collider's parts when one of ours is far from the whole of it. So I compute one box around the other collider up front and test each of our parts against it before the inner loops start. This moves the child loop of our fixture outside the loop over the other's fixtures. A PhysicsShape is a circle, a polygon or an edge, and each of these has a single child, so the pairs are still visited in the same order and ties resolve as they do today.

As an example, take a floor of 100 unit segments along y = 0 from x = 0 to x = 100, stored left to right, and ask ClosestPoint for (10.5, 2). Today all 100 segments are measured and the answer is about (10.5, 0). With the box test, the segments starting at x = 0 to x = 10 are still measured, because each is nearer than the one before it. The best distance is then about 2, and the next segment's box is about 2.05 away, beyond the limit of about 2.005. It and the 88 after it are rejected by box alone, so 11 measurements give the same answer.

The gain depends on order. If the same floor were stored so that each segment came nearer than the last, no segment could be rejected and the box tests would be pure overhead. A pair of single-part colliders likewise pays for a few boxes and gains nothing, though that cost is small next to one exact measurement, and ClosestPoint saves a sync pass in return when automatic syncing is on. I accept that trade.

Tests should pin results rather than counts. A many-segment collider should return the same closest point wherever the nearest segment sits in the list. Distance should give the same distance with the colliders swapped, and it should report an overlap even when the overlapping part comes last, after several separate ones. A rotated polygon is worth including, since its box is looser than its outline. The OverlapPoint checks on a circle of radius 1.5 around (0, 2), true at x = 1.4 and false at x = 1.6, must keep passing.

@@ -10,6 +10,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
@@ -34,6 +35,42 @@
 namespace {
 
 const PhysicsMaterial2D kDefaultMaterial;
+
+// Room for rounding when a box gap is held against a measured distance, so that a part that ties
+// with the best one is still measured.
+constexpr float kBoxGapSlack = 0.005f;
+
+// The world-space box around one part of a fixture, its radius included.
+b2AABB BoxOf(const b2Fixture* fixture, int child, const b2Transform& xf) {
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, xf, child);
+    return box;
+}
+
+// The box around all parts of a collider; the list must not be empty.
+b2AABB BoxAround(const std::vector<b2Fixture*>& fixtures, const b2Transform& xf) {
+    b2AABB all = BoxOf(fixtures.front(), 0, xf);
+    for (const b2Fixture* f : fixtures)
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) all.Combine(BoxOf(f, child, xf));
+    return all;
+}
+
+// True when shapes inside these boxes cannot be nearer than bestDistance. Shapes are never closer
+// than their boxes, and boxes that touch are never ruled out, so no overlap is missed.
+bool TooFarToMatter(const b2AABB& a, const b2AABB& b, float bestDistance) {
+    const float limit = std::fmax(bestDistance, 0.0f) + kBoxGapSlack;
+    const float dx =
+        std::fmax(0.0f, std::fmax(a.lowerBound.x - b.upperBound.x, b.lowerBound.x - a.upperBound.x));
+    const float dy =
+        std::fmax(0.0f, std::fmax(a.lowerBound.y - b.upperBound.y, b.lowerBound.y - a.upperBound.y));
+    return dx * dx + dy * dy > limit * limit;
+}
+
+bool AnyContains(const std::vector<b2Fixture*>& fixtures, b2Vec2 point) {
+    for (const b2Fixture* f : fixtures)
+        if (f->TestPoint(point)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -409,16 +446,14 @@
 // false.
 bool Collider2D::OverlapPoint(Vector2 point) const {
     SyncForQuery();
-    for (const b2Fixture* f : fixtures_)
-        if (f->TestPoint(ToB2(point))) return true;
-    return false;
+    return AnyContains(fixtures_, ToB2(point));
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 position) const {
     SyncForQuery();
     // A point inside the collider is its own closest point, and so is any point when there are no
     // shapes to measure.
-    if (fixtures_.empty() || OverlapPoint(position)) return position;
+    if (fixtures_.empty() || AnyContains(fixtures_, ToB2(position))) return position;
     b2CircleShape probe;
     // A circle of radius 0 stands for the point. Its centre is already in world space, so it is
     // measured with the identity pose.
@@ -429,6 +464,8 @@
     ShapeGap best;
     for (const b2Fixture* f : fixtures_)
         for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            // The probe has no size, so its box is the point itself.
+            if (TooFarToMatter(BoxOf(f, child, xf), b2AABB{probe.m_p, probe.m_p}, best.distance)) continue;
             ShapeGap g = MeasureGap(f->GetShape(), child, xf, &probe, 0, identity);
             if (g.distance < best.distance) best = g;
         }
@@ -445,15 +482,21 @@
     const b2Transform& xfA = hostBody()->GetTransform();
     const b2Transform& xfB = other->hostBody()->GetTransform();
     ShapeGap best;
+    const b2AABB otherBox = BoxAround(other->fixtures_, xfB);
     for (const b2Fixture* fa : fixtures_)
-        for (const b2Fixture* fb : other->fixtures_)
-            for (int ca = 0; ca < fa->GetShape()->GetChildCount(); ++ca)
+        for (int ca = 0; ca < fa->GetShape()->GetChildCount(); ++ca) {
+            const b2AABB boxA = BoxOf(fa, ca, xfA);
+            // A part far from the whole of the other collider is far from each of its parts.
+            if (TooFarToMatter(boxA, otherBox, best.distance)) continue;
+            for (const b2Fixture* fb : other->fixtures_)
                 for (int cb = 0; cb < fb->GetShape()->GetChildCount(); ++cb) {
+                    if (TooFarToMatter(boxA, BoxOf(fb, cb, xfB), best.distance)) continue;
                     ShapeGap g = MeasureGap(fa->GetShape(), ca, xfA, fb->GetShape(), cb, xfB);
                     // An overlapping pair replaces a separate one whatever their distances, so an
                     // overlap in any pair of parts is reported.
                     if (g.distance < best.distance || (g.overlapped && !best.overlapped)) best = g;
                 }
+        }
     result.isValid = true;
     result.pointA = FromB2(best.pointA);
     result.pointB = FromB2(best.pointB);
